When someone starts the program with GTK_THEME set, for example to "Adwaita:dark" or "HighContrast", GTK applications follow it, but our display options ignore it and take the desktop's colour scheme and contrast instead. Our views then look out of place beside the rest of that session. Please let GTK_THEME decide the colour scheme when it names a dark or light theme, and turn increased contrast on when it names one of GTK's own high contrast themes. Test overrides and valid HV_ variables must still win, and a theme that says neither should leave the desktop's answer in place.

The environment currently has one voice per question. For the colour scheme, environmentColorScheme() reads HV_COLOR_SCHEME, accepts "dark" and "light", and returns std::nullopt for anything else. For contrast, the getter passes environmentFlag("HV_INCREASE_CONTRAST") straight to resolved(). According to the comment above resolved(), the next source after the environment is the desktop. GTK_THEME plays no part in either answer, although it is the usual way to force a theme on a single GTK process.

The consequence is easiest to see with GTK_THEME set to "Adwaita:dark", HV_COLOR_SCHEME unset and a desktop whose scheme is light. Today environmentColorScheme() returns std::nullopt at its first check, so the answer is the desktop's ColorScheme::light. A GTK window started from the same shell comes up dark. ViewEnvironment and the branded panel both read colorScheme(), so they stay on the light side next to it.

I place GTK_THEME inside the environment step, after the HV_ variable of the same question. The HV_ variables exist for this program alone and ask about one setting each, so they are the more specific request and should win. GTK_THEME in turn applies to this process, while the desktop's settings apply to the whole session, so it belongs ahead of them. A test's override remains in front of everything, which matters because many tests pin the colour scheme or the contrast that way.

Another way would be a fourth source as an extra parameter of resolved(). I decide against it because GTK_THEME has something to say about two questions only, and the one other user of resolved(), reduceMotion(), would have to pass an empty optional just to satisfy the signature. Letting the environment functions return the combined environment answer keeps resolved() as it is. Contrast needs a function of its own for this, environmentIncreaseContrast(), which mirrors environmentColorScheme(). The contrast getter then passes that result instead of the bare flag.

The value has the form of a theme name with an optional variant after a colon. I split it once, in environmentTheme(), and return both pieces as a small GtkTheme. Splitting at the last colon keeps any earlier colon in the name. An unset variable gives two empty views, and so does an empty string, so neither needs a special case later. The views point into the environment's own storage, which is safe because each caller compares them at once and keeps nothing.

For the colour scheme the variant is checked first, since it is the explicit part: "dark" gives ColorScheme::dark and "light" gives ColorScheme::light. After that the name counts if it ends in "-dark" or "-light", as in "Adwaita-dark", or if it is "HighContrastInverse", which is a dark theme without the word in its name. With these rules the earlier example splits into the name "Adwaita" and the variant "dark", and the result is ColorScheme::dark without the desktop having a say.

A name such as plain "Adwaita" is harder. It would be tempting to read it as light, but many third-party themes are dark and have no marker in their name, so a missing marker proves nothing. I therefore return std::nullopt and leave the decision to the desktop, which is what happens today. Plain "HighContrast" is treated the same way for the colour scheme: it decides the contrast and leaves light or dark open.

For contrast I compare the name with four exact spellings: "HighContrast", "HighContrastInverse", "Default-hc" and "Default-hc-dark". A looser search for "contrast" somewhere in the name would catch themes whose authors mean something else by it. The answer is either true or nothing. An ordinary theme name must not return false, because false is an answer and would switch off the high contrast setting of a user who merely prefers another theme.

The two questions can be answered by different variables, and that is intended. Take GTK_THEME as "HighContrastInverse" together with HV_INCREASE_CONTRAST as "0". Today contrast is false because of the flag, and the colour scheme is whatever the desktop says. Afterwards contrast is still false, because the flag is consulted before the theme, but the colour scheme becomes ColorScheme::dark. If the HV_ flag is taken away, contrast becomes true as well.

An unrecognised HV_COLOR_SCHEME value needs some care. It counts as unset now, and it should go on counting as unset, which means that the search has to continue to GTK_THEME rather than stop. The early return for a missing variable therefore has to go, and both the missing and the unrecognised case reach themeColorScheme(). Transparency is left alone: no theme name asks for less of it, and I note that beside its getter so that nobody takes the omission for an oversight.

There is one effect that a user could notice later on. While GTK_THEME answers a question, switching that setting on the desktop no longer changes our answer, just as with an HV_ variable today. That matches a forced theme, so I accept it. The public header describes the order of the sources without GTK_THEME, so its comment should be brought into line separately. I write the suffix test as a small helper instead of using ends_with, because the code here needs nothing newer than C++17 so far.

Tests should set and unset GTK_THEME around each case. They should pin "Adwaita:dark", "Adwaita-dark" and "HighContrastInverse" as dark, "Adwaita:light" as light over a dark desktop, and plain "Adwaita" as the desktop's own answer. For contrast, all four names should give true, and an ordinary name should leave a desktop with high contrast on at true. Two more cases should hold the order: a valid HV_ value beats the theme, and an override beats both. Existing tests probably run without GTK_THEME, so their results should stay as they are, but a test environment that does set it is worth checking for.

@@ -3,6 +3,9 @@
  * value wins. The getters and setters share one process-wide set of overrides. Values from the
  * environment and the desktop are asked for again on each call and not kept here. Setters only
  * store their value and post nothing, so a view has to read again to see it.
+ *
+ * The environment speaks twice: first through the HV_ variable of the question itself, then, for
+ * contrast and the colour scheme, through the theme that GTK_THEME forces on GTK programs.
  */
 #include "Platform/UI/AccessibilityDisplayOptions.h"
 
@@ -30,6 +33,30 @@
     return value;
 }
 
+// The two parts of GTK_THEME: a theme's name and, after a colon, its variant, as in "Adwaita:dark".
+// A part that is not there is empty. The views point into the environment, so use them at once.
+struct GtkTheme {
+    std::string_view name;
+    std::string_view variant;
+};
+
+GtkTheme environmentTheme()
+{
+    const char* value = std::getenv("GTK_THEME");
+    if (!value)
+        return {};
+    const std::string_view text(value);
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return { text, {} };
+    return { text.substr(0, colon), text.substr(colon + 1) };
+}
+
+bool hasSuffix(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // The match is exact and case-sensitive: "1" gives true and "no" gives false, while "TRUE" or an
 // empty string counts as unset, just like a missing variable.
 std::optional<bool> environmentFlag(const char* name)
@@ -45,20 +72,47 @@
     return std::nullopt;
 }
 
-std::optional<ColorScheme> environmentColorScheme()
+// A theme can only turn contrast on. Any other name is no answer rather than false, so that the
+// desktop's high contrast survives an ordinary theme.
+std::optional<bool> environmentIncreaseContrast()
 {
-    const char* value = std::getenv("HV_COLOR_SCHEME");
-    if (!value)
-        return std::nullopt;
-    const std::string_view text(value);
-    if (text == "dark")
+    if (const auto flag = environmentFlag("HV_INCREASE_CONTRAST"))
+        return flag;
+    const std::string_view name = environmentTheme().name;
+    if (name == "HighContrast" || name == "HighContrastInverse" || name == "Default-hc" || name == "Default-hc-dark")
+        return true;
+    return std::nullopt;
+}
+
+// A theme that names neither side is no answer: many dark themes do not say so in their name.
+std::optional<ColorScheme> themeColorScheme()
+{
+    const GtkTheme theme = environmentTheme();
+    if (theme.variant == "dark")
         return ColorScheme::dark;
-    if (text == "light")
+    if (theme.variant == "light")
+        return ColorScheme::light;
+    if (theme.name == "HighContrastInverse" || hasSuffix(theme.name, "-dark"))
+        return ColorScheme::dark;
+    if (hasSuffix(theme.name, "-light"))
         return ColorScheme::light;
     return std::nullopt;
 }
 
-// A test's override, else the environment's value, else the desktop's.
+std::optional<ColorScheme> environmentColorScheme()
+{
+    if (const char* value = std::getenv("HV_COLOR_SCHEME")) {
+        const std::string_view text(value);
+        if (text == "dark")
+            return ColorScheme::dark;
+        if (text == "light")
+            return ColorScheme::light;
+    }
+    return themeColorScheme();
+}
+
+// A test's override, else the environment's value (an HV_ variable before GTK_THEME), else the
+// desktop's.
 template<typename T, typename DesktopRead>
 T resolved(const std::optional<T>& forced, const std::optional<T>& environment, DesktopRead desktop)
 {
@@ -75,12 +129,13 @@
 
 bool AccessibilityDisplayOptions::increaseContrast()
 {
-    return resolved(overrides().increaseContrast, environmentFlag("HV_INCREASE_CONTRAST"), &DesktopSettings::increaseContrast);
+    return resolved(overrides().increaseContrast, environmentIncreaseContrast(), &DesktopSettings::increaseContrast);
 }
 
 bool AccessibilityDisplayOptions::reduceTransparency()
 {
-    // Written out by hand because resolved() needs a desktop getter to end on.
+    // Written out by hand because resolved() needs a desktop getter to end on. GTK_THEME is not
+    // asked: no theme name calls for less transparency.
     if (const auto forced = overrides().reduceTransparency)
         return *forced;
     return environmentFlag("HV_REDUCE_TRANSPARENCY").value_or(false);
